When the host refuses a command as too long, the error does not always match how that command was started. A short command goes to the host directly with its argument vector, yet a refusal is reported as a failed hand-over through VEKARGZ, which sends the user after the wrong cause. The choice of start and the length behind it are also spread over several places, which makes them hard to change safely. Rework how a command is set up and started so that the choice is made once and the reported error follows it. Commands, echoes and exit statuses stay as they are.

The visible fault is in the reporting at the end of `start_and_wait`. When the status is `PLAT_TOO_LONG`, the text is picked by the flag `whole`: `MSG_CANNOT_CARRY` if it is set, `MSG_HANDOVER_TOO_LONG` if not. But `whole` does not mean that the command was started directly. It means that the command is long and that the split at blanks would change its arguments. A command below `HANDOVER_LENGTH` is also started directly, and for it `whole` is false.

A concrete case shows it. Take the path `/opt/vek/lib/kalv.exe`, which has 21 characters, with the arguments `-u`, `-o`, `a.o` and `a.s`. The present sum is 21 + 1 for the path and 3 + 3 + 4 + 4 for the arguments, so 36. That is below 128, so `plat_run` gets the argument vector directly. If it returns `PLAT_TOO_LONG`, the user is told that the command could not be handed over through VEKARGZ, although no hand-over was tried.

I expect this case to be rare. A command of 36 characters is not too long by itself; probably the environment that goes with it has to take up nearly all the room the host allows. That is exactly when a message about VEKARGZ misleads, because the user would look at a mechanism that played no part. `MSG_CANNOT_CARRY`, which speaks of starting the command with its arguments whole, describes what was really attempted.

The cause is that the decision has no name of its own. It is written once as `whole`, again as the condition `length < HANDOVER_LENGTH || whole` in front of the two starts, and a third time, incompletely, in the choice of message. Swapping the condition in the message alone would cure the symptom and leave three expressions that have to agree. I prefer one function, `way_to_start`, that returns `START_DIRECT` or `START_HANDOVER`, with both the start and the report reading that value.

I considered a third value for the long command that stays whole. It would only keep a distinction that nothing uses: that command is started by the same call as a short one, and the same message is right for both. Two values say what matters, namely whether the arguments travel as a vector or in the variable. The reason why a long command may stay direct belongs in the comment on `way_to_start`.

The length has the same kind of duplication. `run_handed_over` sums the size of every argument plus one to size its buffer, and `start_and_wait` runs the same loop again to compare with the limit. They differ only in the starting value: 1 for the terminator in the first, the path size plus 1 in the second. One `args_length` can serve both, with the callers adding their own part.

The arithmetic has to come out identical, since the limit decides how a pass receives its arguments. For ten arguments of 20 characters without blanks, `args_length` gives 210. With the 21-character path the compared length is 232, which is over the limit, so the command is handed over as it is today. The buffer is 211 bytes, again as today. With no arguments at all the sum is 0 and the buffer is one byte, which is what the terminator needs, so a very long path without arguments still works.

I keep the `malloc` for the joined text. A `std::string` would be shorter, but the current code turns a failed allocation into `PLAT_CANNOT_START`, and a string's failure would probably take another route, through the driver's general handling of exhausted memory. That would change an outcome nobody asked to change. For the same reason the echo keeps building its own string and does not share the hand-over buffer.

Both starts also repeat how the program is named to the host: `cmd.path` and `!cmd.found`. A small `run_program` that takes only the argument vector states that rule once. The hand-over passes the program name and `@VEKARGZ`, the direct start passes `cmd.args`, and neither has to remember that a program no search entry holds is left to the host to find.

With those pieces in place `start_and_wait` reads as its comment describes it: echo, stop on a dry run, start, report. The echo moves into `echo_command` unchanged, so it still prints the path and then each argument after a space. The dry run still returns 0 before `way_to_start` is asked. Any status below 0 goes to `report_not_started`, which includes `PLAT_TOO_LONG` because its value is -2; every other negative status still gets `MSG_CANNOT_START`.

`start_command` has a related weakness at the other end of a command's life. It clears the shared record one field at a time, so a field added later carries over from the previous command unless someone remembers to extend that list. The fields of the record have default values already, so assigning a new `command()` resets all of them. I find nothing stale in today's list; this removes the need to maintain it.

That reset asks for one check. `start_command` takes `name` by reference, and a caller passing a string that lives inside the record itself would now find it emptied before it is used. The callers take their names from the target table or from a constant, all of them `const char*`, so each call makes a temporary string of its own. The fallback is a plain pointer as well, and I expect it to come from the same table.

The look-up is written twice too, once for the name and once for the fallback, with `cmd.program` set ahead of the second search and set back if both fail. `choose_program` records the name only when an entry holds it. If the first name is missing and the fallback is found, `cmd.program` becomes the fallback while element 0 of `args` stays the name asked for, as now. If neither is found, program and path both become the bare name and `found` is false. The comment on `program` has to say this, since the field no longer holds a name that is merely being looked up.

A test should pin the corrected report: a short command whose start yields `PLAT_TOO_LONG` must print `MSG_CANNOT_CARRY`, while a long command without blanks that is refused must keep `MSG_HANDOVER_TOO_LONG`. It is also worth holding the boundary, with a length of 127 started directly and one of 128 handed over when its arguments survive the split. A long command with a blank in an ordinary argument should still arrive whole. Finally, a missing program with a fallback that is present should still run the fallback under the original element 0.

@@ -1,6 +1,6 @@
 // The command being built: its program looked up in the search list, its arguments, the
 // guard against writing an input, the verbose echo, the dry run, and the start, directly or,
-// for a long command, through the environment variable VEKARGZ.
+// for a long command that survives the split there, through the environment variable VEKARGZ.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +13,18 @@
 
 const size_t HANDOVER_LENGTH = 128;  // commands this long travel through VEKARGZ
 
-// One command, from start_command to run_command; written by this file only.
+// How the arguments reach the program: way_to_start decides it, once for each command, and
+// what is reported when the host refuses the command follows from it.
+enum start_way {
+    START_DIRECT,   // as the argument vector, every argument whole
+    START_HANDOVER  // joined in VEKARGZ, for the pass to split at each space
+};
+
+// One command, from start_command to run_command; written by this file only.  Each one
+// begins with the defaults below, whatever the command before it left here.
 struct command {
     std::vector<std::string> args;  // element 0: the program name, without directory
-    std::string program;            // the name looked up; after the look-up, the name chosen
+    std::string program;            // the name chosen: the one asked for or the fallback
     std::string path;               // where the program is started from
     bool found = false;             // `path` came from a search entry
     bool has_output = false;        // the command writes the file `output`
@@ -27,14 +35,35 @@
 
 command cmd;
 
+// Looks `name` up in the search list; when an entry holds it, it is the program chosen.
+bool choose_program(const std::string& name)
+{
+    cmd.found = find_program(name, cmd.path);
+    if (cmd.found) cmd.program = name;
+    return cmd.found;
+}
+
+// The length of the arguments after the program name, each with one space.
+size_t args_length()
+{
+    size_t length = 0;
+    for (size_t k = 1; k < cmd.args.size(); k++) length += cmd.args[k].size() + 1;
+    return length;
+}
+
+// Starts the chosen program with the argument vector `args` and waits for it.  A program that
+// no search entry holds is sought by the host.
+int run_program(const std::vector<std::string>& args)
+{
+    return plat_run(cmd.path, args, !cmd.found);
+}
+
 // Starts the program through VEKARGZ: the arguments joined by single spaces, which the pass
 // splits at each space (as the tour's stand-in, examples/tour_pass.cpp, does).  The joined
 // text has an allocation of its own, whose failure is a command that cannot be started.
 int run_handed_over()
 {
-    size_t length = 1;
-    for (size_t k = 1; k < cmd.args.size(); k++) length += cmd.args[k].size() + 1;
-    char* joined = static_cast<char*>(std::malloc(length));
+    char* joined = static_cast<char*>(std::malloc(args_length() + 1));
     if (!joined) return PLAT_CANNOT_START;
     char* p = joined;
     for (size_t k = 1; k < cmd.args.size(); k++) {
@@ -47,7 +76,7 @@
     // cannot start a program with it (Linux: one of 128 KiB or more): too long either way.
     int status = PLAT_TOO_LONG;
     if (plat_set_env("VEKARGZ", joined))
-        status = plat_run(cmd.path, {cmd.args[0], "@VEKARGZ"}, !cmd.found);
+        status = run_program({cmd.args[0], "@VEKARGZ"});
     std::free(joined);
     plat_unset_env("VEKARGZ");
     return status;
@@ -64,30 +93,45 @@
     return false;
 }
 
+// A long command travels through VEKARGZ, unless the split there would change its arguments:
+// then it is started directly, every argument whole, where the host can carry that.
+start_way way_to_start()
+{
+    size_t length = cmd.path.size() + 1 + args_length();
+    if (length < HANDOVER_LENGTH || split_changes_args()) return START_DIRECT;
+    return START_HANDOVER;
+}
+
+// The verbose echo: the path and the arguments as built, on one line.
+void echo_command()
+{
+    std::string echo = cmd.path;
+    for (size_t k = 1; k < cmd.args.size(); k++) echo += " " + cmd.args[k];
+    echo += "\n";
+    std::fputs(echo.c_str(), stderr);
+}
+
+// Reports a command that could not be started the way it was tried; `status` is below 0.
+void report_not_started(start_way way, int status)
+{
+    if (status != PLAT_TOO_LONG)
+        std::fprintf(stderr, MSG_CANNOT_START, cmd.path.c_str());
+    else if (way == START_HANDOVER)
+        std::fprintf(stderr, MSG_HANDOVER_TOO_LONG, cmd.path.c_str());
+    else
+        std::fprintf(stderr, MSG_CANNOT_CARRY, cmd.path.c_str());
+}
+
 // Echoes, then starts the command and waits for it; its exit status, or below 0 when it
 // could not be started (reported here).
 int start_and_wait()
 {
-    if (settings.verbose >= VERBOSE_ECHO) {
-        std::string echo = cmd.path;
-        for (size_t k = 1; k < cmd.args.size(); k++) echo += " " + cmd.args[k];
-        echo += "\n";
-        std::fputs(echo.c_str(), stderr);
-    }
+    if (settings.verbose >= VERBOSE_ECHO) echo_command();
     if (settings.verbose >= VERBOSE_DRY_RUN) return 0;  // counts as success
 
-    size_t length = cmd.path.size() + 1;
-    for (size_t k = 1; k < cmd.args.size(); k++) length += cmd.args[k].size() + 1;
-    // A long command travels through VEKARGZ, unless the split there would change its
-    // arguments: then it is started directly, every argument whole, where the host can carry
-    // that.
-    bool whole = length >= HANDOVER_LENGTH && split_changes_args();
-    int status = length < HANDOVER_LENGTH || whole ? plat_run(cmd.path, cmd.args, !cmd.found)
-                                                   : run_handed_over();
-    if (status == PLAT_TOO_LONG)
-        std::fprintf(stderr, whole ? MSG_CANNOT_CARRY : MSG_HANDOVER_TOO_LONG, cmd.path.c_str());
-    else if (status < 0)
-        std::fprintf(stderr, MSG_CANNOT_START, cmd.path.c_str());
+    start_way way = way_to_start();
+    int status = way == START_HANDOVER ? run_handed_over() : run_program(cmd.args);
+    if (status < 0) report_not_started(way, status);
     return status;
 }
 
@@ -95,24 +139,14 @@
 
 void start_command(const std::string& name, const char* fallback)
 {
-    cmd.args.clear();
+    cmd = command();
     cmd.args.push_back(name);
-    cmd.has_output = false;
-    cmd.output.clear();
-    cmd.fresh_output = false;
-    cmd.split_arg = 0;
-
+
+    if (choose_program(name)) return;
+    if (fallback && name != fallback && choose_program(fallback)) return;
+    // Started by its bare name: the host decides where such a name is sought.
     cmd.program = name;
-    cmd.found = find_program(name, cmd.path);
-    if (!cmd.found && fallback && name != fallback) {
-        cmd.program = fallback;
-        cmd.found = find_program(fallback, cmd.path);
-    }
-    if (!cmd.found) {
-        // Started by its bare name: the host decides where such a name is sought.
-        cmd.program = name;
-        cmd.path = name;
-    }
+    cmd.path = name;
 }
 
 const std::string& chosen_program()
